The end-to-end dataset test is one long case, so the first fatal assertion hides everything after it: if the log is too short, nothing is learnt about the clips, the manifests, the split or the repeat build. When the repeat build differs, the failure does not say which files differ. Report these areas as separate cases that can each be run alone, without generating the input or making the first build again for every case in one run. Name the differing files. Also check that the held-out manifest's audio files exist. Keep every present check.

The present code puts the whole data stage into one case, `BuildsTheSetsFromGeneratedInput`. It generates the client input, adds a damaged recording, makes the resource pack, and then works through a list of unrelated questions. These start with the refusal without a timestamper and end with the byte comparison of two builds. All of them share the same local variables, which is why they have stayed together.

The cost shows as soon as something fails. `ASSERT_GE(built.log.size(), 3u)` and `ASSERT_GE(clips.size(), 15u)` are fatal, so they return from the test function. They have to be fatal, because the code after the first one indexes `built.log`. But a return from the only case also abandons every later check, including those that have nothing to do with the log or the clip count.

Take a build that logs only two lines. Under the present lines the run reports the log size and stops, and the summary, the manifests, the session split and the second build are never looked at. With separate cases, the log case fails in the same way, while the clip, summary, manifest, split and repeat cases still run and report for themselves. That tells me whether only the log changed or the data changed with it.

The obvious objection to splitting is cost. The generators block on espeak-ng, and a build decodes and cuts recordings, so a naive split that repeats the setup in each case would multiply that work. The input and the pack are only read after they are made, and the first build's output is only inspected. One copy of each can therefore serve all the cases that run in one process.

I put that common state into a struct, `Shared`, and let a fixture class create it in `SetUpTestSuite` and drop it in `TearDownTestSuite`. The temporary folder is the first member, so it exists before the input is generated into it. It is also destroyed last, or cleaned up if a later step of the constructor throws. Releasing it in `TearDownTestSuite` also means that a repeated run in the same process starts from a fresh folder.

The first build does not belong in the suite setup. If it threw there, the case about refusing and stopping would fail too, although that case never needs a finished build. So `firstBuild` makes the build when a case first asks for it and keeps the result. It also keeps the timestamper's call count in `alignments`, because the `KnownWords` object is gone by the time a case checks that alignment ran once. Running only the early-exit case then skips the build altogether.

`SetUp` has to guard the shared state. GoogleTest reports an exception from `SetUpTestSuite` as a failure, but some versions probably go on to the cases, and those would dereference a null pointer. A fatal assertion in `SetUp` prevents the body from running, so I check the pointer there. The existing requirement that the generator made a long recording moves to the same place, because several cases rest on it.

I keep the missing timestamper and the requested stop in one case. Both ask how `clips` ends early, and they already sit in their own scopes with their own work folders. The one thing that couples them is `FAIL() << "no error"`, which would return before the stop is tried. `ADD_FAILURE` records the same failure and carries on. The same applies to the "decoded" failure in the log case, where the alignment lines can still be checked afterwards. While I am there, I also compare `errorCase()` with `needsTimestamps`, since callers can branch on it and the message alone does not pin it.

The final comparison is the other weak spot. `EXPECT_TRUE` on the equality of two maps can only say that the value was false. Switching to `EXPECT_EQ` on the maps would make GoogleTest print their contents, and these include whole WAV files, so the output would be unreadable. A small helper, `differences`, reduces the two trees to the names that matter, and the case expects an empty list.

Suppose the second build writes other bytes to `clips/train/00003.wav` and is otherwise the same. Under the present lines the report is that the comparison was false where true was expected. Under the new lines the list holds one entry, "differs: clips/train/00003.wav". A file that only one build writes appears as "only in the first: " or "only in the second: " with its name. The check is as strict as before, because the list is empty exactly when both maps hold the same keys with the same values.

Reading the manifest checks, I notice that the held-out manifest is only counted. The files behind the silence test are looked up, but a held-out record with a wrong path would pass here. The manifest format defines the paths as relative to the manifest's folder, and all of these manifests lie directly in the work folder, so the same lookup applies. I read the held-out manifest into a variable, keep the count, and check each path.

Splitting also exposes a check that could pass on nothing. The session case collects the sides from the two halves of the split and expects one side per session. Run alone, with an empty held-out half, that holds trivially. I therefore expect both halves to be non-empty in that case, so its result means something without the summary case beside it.

The cases must not disturb one another, because GoogleTest can filter and shuffle them. The early exits use the folders "no-timestamper" and "stopped", and the repeat build writes to "data-again". None of them touches the folder of the first build, so comparing it last or first makes no difference. I keep the name `BuildsTheSetsFromGeneratedInput` for the summary case, so that a filter using it still selects something, although it now selects less.

One thing still has to be checked outside this code: how the cases are registered with the test runner. If each one is started as its own process, the sharing ends at the process boundary and the input is generated once per case. The results would still be right, and the lazy build at least spares the early-exit case, but the total time would grow. The checks pin behaviour that the present case already relies on, apart from the additions for the error case, the held-out files and the non-empty split.

@@ -20,6 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace FineTuneData;
@@ -97,6 +100,27 @@
     return result;
 }
 
+// One line for every entry that only one of the two trees has or that differs between them, so
+// that a failed comparison names the files instead of printing their bytes.
+std::vector<std::string> differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+    std::vector<std::string> result;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            result.push_back("only in the first: " + name);
+        } else if (other->second != bytes) {
+            result.push_back("differs: " + name);
+        }
+    }
+    for (const auto& entry : second) {
+        if (!first.contains(entry.first)) {
+            result.push_back("only in the second: " + entry.first);
+        }
+    }
+    return result;
+}
+
 std::size_t filesIn(const fs::path& folder) {
     // Counts regular files directly in the folder; subfolders and their contents do not count.
     std::size_t count = 0;
@@ -106,23 +130,63 @@
     return count;
 }
 
-}  // namespace
-
-TEST(DatasetEndToEnd, BuildsTheSetsFromGeneratedInput) {
+// What the cases share: the generated input, the resource pack and the first build of the two.
+// Cases only read these; whatever a case builds itself goes to a folder of its own.
+struct Shared {
     AudioTestFixtures::TemporaryFolder folder;
     const fs::path input = folder / "input";
+    const fs::path packRoot = folder / "pack-root";
+    const fs::path work = folder / "data";
     const SyntheticData::GeneratedInput generated = SyntheticData::makeClientInput(input, {});
-    // A damaged recording with a valid subtitle file must be skipped and counted, not abort the
-    // build.
-    AudioTestFixtures::writeBytes(input / "0 Испорченная запись.wav", "RIFF....WAVEfmt damaged");
-    AudioTestFixtures::writeBytes(input / "0 Испорченная запись.srt", "1\n00:00:00,000 --> 00:00:02,000\nтекст\n");
-    SyntheticData::ResourcePackOptions packOptions;
-    packOptions.mixClips = 12;
-    packOptions.guardClips = 2;
-    packOptions.noiseRecordings = 2;
-    packOptions.silenceTestClips = 4;
-    SyntheticData::makeResourcePack(folder / "pack-root", packOptions);
-    ASSERT_TRUE(generated.longRecording.has_value());
+    std::optional<Built> built;
+    int alignments = 0;  // the timestamper's calls during the first build
+
+    Shared() {
+        // A damaged recording with a valid subtitle file must be skipped and counted, not abort
+        // the build.
+        AudioTestFixtures::writeBytes(input / "0 Испорченная запись.wav", "RIFF....WAVEfmt damaged");
+        AudioTestFixtures::writeBytes(input / "0 Испорченная запись.srt",
+                                      "1\n00:00:00,000 --> 00:00:02,000\nтекст\n");
+        SyntheticData::ResourcePackOptions packOptions;
+        packOptions.mixClips = 12;
+        packOptions.guardClips = 2;
+        packOptions.noiseRecordings = 2;
+        packOptions.silenceTestClips = 4;
+        SyntheticData::makeResourcePack(packRoot, packOptions);
+    }
+
+    // Made when a case first asks for it, so that cases without a finished build do not depend
+    // on one.
+    const Built& firstBuild() {
+        if (!built) {
+            KnownWords timestamper(generated.longWords);
+            built = build(input, packRoot, work, timestamper);
+            alignments = timestamper.calls;
+        }
+        return *built;
+    }
+};
+
+class DatasetEndToEnd : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<Shared>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        // Nothing is shared when a generator threw in SetUpTestSuite.
+        ASSERT_TRUE(shared != nullptr);
+        ASSERT_TRUE(shared->generated.longRecording.has_value());
+    }
+
+    static inline std::unique_ptr<Shared> shared;
+};
+
+}  // namespace
+
+TEST_F(DatasetEndToEnd, EndsEarlyWithoutATimestamperOrOnAStop) {
+    const AudioTestFixtures::TemporaryFolder& folder = shared->folder;
+    const fs::path& input = shared->input;
+    const SyntheticData::GeneratedInput& generated = shared->generated;
 
     // Without a timestamper the long plain text stops the build.
     {
@@ -132,8 +196,9 @@
             // A null timestamper means the long recording with plain text cannot be aligned, and
             // the build stops with a DatasetError.
             dataset.clips(input, "train", nullptr, summary, [](const std::string&) {});
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";
         } catch (const DatasetError& error) {
+            EXPECT_EQ(error.errorCase(), DatasetError::Case::needsTimestamps);
             EXPECT_EQ(std::string(error.what()), "Длинная запись.wav is longer than 30 s with a plain transcript: it "
                                                  "needs alignment with the base model.");
         }
@@ -153,27 +218,30 @@
         EXPECT_EQ(summary.recordings, 0);
         EXPECT_FALSE(fs::exists(dataset.work / "clips"));
     }
-
-    KnownWords timestamper(generated.longWords);
-    const Built built = build(input, folder / "pack-root", folder / "data", timestamper);
-    const fs::path work = folder / "data";
+}
+
+TEST_F(DatasetEndToEnd, LogsTheSkippedAndTheAlignedRecording) {
+    const Built& built = shared->firstBuild();
     // Only the long plain-text recording needs alignment, so the timestamper runs once.
-    EXPECT_EQ(timestamper.calls, 1);
+    EXPECT_EQ(shared->alignments, 1);
 
     // Skip line, alignment lines.
     ASSERT_GE(built.log.size(), 3u);
     try {
-        loadAudio(input / "0 Испорченная запись.wav");
-        FAIL() << "decoded";
+        loadAudio(shared->input / "0 Испорченная запись.wav");
+        ADD_FAILURE() << "decoded";
     } catch (const AudioError& error) {
         // The skip line repeats the decoder's own error text for the damaged file.
         EXPECT_EQ(built.log[0], std::string("skipping 0 Испорченная запись.wav: ") + error.what());
     }
     EXPECT_TRUE(built.log[1].starts_with("aligning Длинная запись.wav (")) << built.log[1];
     EXPECT_TRUE(built.log[2].starts_with("  ") && built.log[2].ends_with("% of the transcript's words")) << built.log[2];
-
-    // Clips numbered without gaps, one file each, flags by where their text came from.
-    const auto& clips = built.clips;
+}
+
+// Clips numbered without gaps, one file each, flags by where their text came from.
+TEST_F(DatasetEndToEnd, NumbersAndFlagsTheClips) {
+    const auto& clips = shared->firstBuild().clips;
+    const fs::path& work = shared->work;
     ASSERT_GE(clips.size(), 15u);
     EXPECT_EQ(filesIn(work / "clips/train"), clips.size());
     std::set<std::string> recordings;
@@ -199,12 +267,17 @@
         EXPECT_EQ(clips[i].maskEdges, !plainText);
         EXPECT_TRUE(clips[i].source.has_value());
     }
-    EXPECT_EQ(recordings.size(), generated.recordings.size());
+    EXPECT_EQ(recordings.size(), shared->generated.recordings.size());
     const auto longClips = std::count_if(clips.begin(), clips.end(),
                                          [](const ClipRecord& c) { return c.recording == "Длинная запись"; });
     EXPECT_GE(longClips, 2);
-
-    // Summary counts agree with the files written.
+}
+
+// Summary counts agree with the clips made and the files written.
+TEST_F(DatasetEndToEnd, BuildsTheSetsFromGeneratedInput) {
+    const Built& built = shared->firstBuild();
+    const auto& clips = built.clips;
+    const fs::path& work = shared->work;
     const ClientDataset::Summary& summary = built.summary;
     const auto stored = Platform::Json::parse(Platform::Files::read(work / "summary.json")).get<ClientDataset::Summary>();
     EXPECT_EQ(stored, summary);
@@ -220,18 +293,35 @@
     EXPECT_EQ(summary.mixClips, std::min<std::int64_t>(12, summary.trainClips / 2));
     EXPECT_GT(summary.silentTrainClips, 0);
     EXPECT_EQ(static_cast<std::int64_t>(filesIn(work / "silence/train")), summary.silentTrainClips);
+}
+
+// Each manifest has as many lines as the summary says, and every line names an existing file.
+TEST_F(DatasetEndToEnd, ManifestsNameExistingClips) {
+    const ClientDataset::Summary& summary = shared->firstBuild().summary;
+    const fs::path& work = shared->work;
     const auto train = Manifest::read(work / "train.jsonl");
     // The training manifest holds the training clips plus their mixes and the silent clips.
     EXPECT_EQ(static_cast<std::int64_t>(train.size()), summary.trainClips + summary.mixClips + summary.silentTrainClips);
     const auto silenceTest = Manifest::read(work / "silence-test.jsonl");
     EXPECT_EQ(static_cast<std::int64_t>(silenceTest.size()), summary.silenceTestClips);
-    EXPECT_EQ(Manifest::read(work / "held-out.jsonl").size(), static_cast<std::size_t>(summary.heldOutClips));
+    const auto heldOut = Manifest::read(work / "held-out.jsonl");
+    EXPECT_EQ(static_cast<std::int64_t>(heldOut.size()), summary.heldOutClips);
+    for (const ClipRecord& clip : heldOut) {
+        EXPECT_TRUE(fs::is_regular_file(work / clip.audioFilepath)) << clip.audioFilepath;
+    }
     for (const ClipRecord& clip : train) {
         EXPECT_TRUE(fs::is_regular_file(work / clip.audioFilepath)) << clip.audioFilepath;
     }
     for (const ClipRecord& clip : silenceTest) {
         EXPECT_TRUE(fs::is_regular_file(work / clip.audioFilepath)) << clip.audioFilepath;
     }
+}
+
+TEST_F(DatasetEndToEnd, KeepsEachSessionOnOneSideOfTheSplit) {
+    const Built& built = shared->firstBuild();
+    // With an empty side the check below would hold for any split.
+    EXPECT_FALSE(built.split.train.empty());
+    EXPECT_FALSE(built.split.heldOut.empty());
     std::map<std::string, std::set<bool>> sides;
     for (const ClipRecord& clip : built.split.train) {
         sides[ClientDataset::session(*clip.recording)].insert(false);
@@ -244,11 +334,14 @@
     for (const auto& [session, side] : sides) {
         EXPECT_EQ(side.size(), 1u) << session;
     }
-
-    // A second build of the same input writes the same files.
-    KnownWords again(generated.longWords);
-    build(input, folder / "pack-root", folder / "data-again", again);
+}
+
+TEST_F(DatasetEndToEnd, ASecondBuildWritesTheSameFiles) {
+    shared->firstBuild();
+    KnownWords again(shared->generated.longWords);
+    const fs::path repeated = shared->folder / "data-again";
+    build(shared->input, shared->packRoot, repeated, again);
     // Comparing whole trees, including link targets, shows that a second build writes identical
     // bytes.
-    EXPECT_TRUE(contents(work) == contents(folder / "data-again"));
-}
+    EXPECT_EQ(differences(contents(shared->work), contents(repeated)), std::vector<std::string>());
+}
